A scripted, headless photonote run has no good end when something goes wrong. If a script line never finishes, the process hangs, and SIGINT or SIGTERM kills it without closing its screens or saying where the script was.

A stuck script should end the program with status 1 and name the line. PHOTONOTE_STALL_SECONDS (1 to 86400, default 60) should set how long a line without a wait may take; a bad value is refused with status 2. The first stop signal should end the script cleanly with status 128 plus the signal number, and a second should end the process at once. Windowed runs stay as they are, and --help should describe all this.

When PHOTONOTE_SCRIPT is set, main fills a ScriptOptions with the screenshot folder and the layout_strict flag, builds an olza::Script from it and lets the program run. The struct has two more members that matter for a run with nobody watching. The overdue callback is called from a thread of its own when a line cannot go on, and stopping is asked before each line and at each step of a wait. Neither is set here, and the contract of overdue says that nothing is done without it.

The consequence is easy to follow. Suppose a line opens a screen whose loop never reports itself idle. The next line never gets its turn, script->run() is never reached, and the process stays until somebody kills it. An end-to-end test then sees only its own outer timeout, with no hint which line was to blame. With overdue set, the script front end hands over a ScriptResult whose message already has the form "line N: what went wrong", which is the information such a test needs.

Stop signals are the other half of the same problem. Today SIGTERM probably has its default action in this process, so the program dies in the middle of a line: the screens are not closed, app.reset() is not reached, and nothing says how far the script had come. The stopping hook exists for exactly this case. It ends the script where it is, closes the screens that are still open and marks the result as stopped.

For the stuck case I end the process inside the callback with std::_Exit(1), after printing the message. Setting a flag for the main thread is no alternative, because the main thread is the one being held. std::exit would run static destructors on the watcher's thread while the GUI thread still uses the same objects, which could hang again or crash. The price is that buffered stdout text which has not been flushed is lost. The failure itself goes to stderr, which is unbuffered, so it gets out. Status 1 is also what a failing script line gives when the program's own code is 0, so a caller that already treats 1 as a script failure needs nothing new.

The signal handler has to stay tiny. It stores the signal number in a std::atomic<int>, and a static_assert checks that this type is always lock-free, which makes the store legal in a handler. The script then reads the atomic through the stopping callback. If a number is already stored, the handler calls std::_Exit with 128 plus the new number. That second path matters, since a stuck line never asks stopping, and without it the handler would make a stuck program harder to kill than it is now.

I install the handlers only in the branch that plays a script. In a desktop window nothing would ever read the stored number, so catching the signal there would merely swallow the first SIGTERM. One more case needs care: a parent may start the program with SIGINT ignored, as shells do for background jobs. std::signal returns the previous disposition, so if that was SIG_IGN the code puts it back, and such a run goes on ignoring the signal.

Turning on the watchdog brings a risk of its own. The default stall_limit is 60000 milliseconds, and a slow but healthy line, for instance under an instrumented build, would now be ended where it used to finish. That is why the limit has to be adjustable from outside. Every other setting of a scripted run comes from a PHOTONOTE_ variable, so PHOTONOTE_STALL_SECONDS fits, whereas a command line option would mix with the picture and memo arguments that the program takes from its command line. The overdue_grace of 10 seconds for lines that wait stays fixed, because such a line already carries its own limit.

The value is read with strtol, and the whole text must be consumed. "120" gives a stall_limit of 120 seconds. "2m" leaves the "m" unread, "abc" leaves everything unread, and "0" falls below the lower bound, so all three are refused with a message and status 2, the status main already uses when it cannot read the script. An overflowing number comes back as the largest long and fails the upper bound of 86400. Unset and empty both keep the default, in the same way as an empty PHOTONOTE_SHOTS counts as not given.

Take SIGTERM, number 15, arriving during a wait. Under the present lines the process is terminated by the signal, a shell reports 143, and stderr has no word from photonote. Under the new lines the wait is cut short, the screens close, script->run() returns with stopped set, stderr gets "photonote: stopped by signal 15:" followed by the script's message, and main returns 128 + 15, again 143. A shell therefore sees the same number. A parent that calls waitpid does see a difference, because the child now exits normally instead of being reported as killed by a signal.

In the final block the stopped case has to come before the check of result.ok, since a stopped result is also not ok. It overrides the program's own code as well. Closing the memo window early may make the application return some other status, and that number would hide the real reason. The existing rule for failing lines, where 1 is used only if the code is 0, stays in the else branch. If the signal arrives after the last line has finished, the result is not stopped and the status stays what the program gave.

One combination deserves a remark. If a first signal arrives while a line is stuck, the watchdog can still end the process with status 1 before a second signal comes. I think that is right, because the line really was stuck and its message is the more useful one.

Tests should pin down four things. A script sitting in a long wait that receives one SIGTERM should exit with 143 and print the stop message. The same should hold for SIGINT with 130. PHOTONOTE_STALL_SECONDS set to "0" or "2m" should give status 2 before any screen opens, while an empty value should play as usual. A line that keeps the thread busy, with the limit set to 1, should end with status 1 and name that line. This last test needs a screen whose loop never goes idle, and whether the memo window can be brought into that state from a script still has to be checked.

@@ -3,7 +3,10 @@
 // ends it. PHOTONOTE_SCRIPT instead names a script of the platform's script front end that plays
 // headless (the end-to-end tests drive it so), PHOTONOTE_SHOTS the folder of its screenshots;
 // a non-empty PHOTONOTE_LAYOUT_STRICT makes a shot fail on what the screen cuts (olza's
-// --layout-strict).
+// --layout-strict). A script that gets stuck ends the program with status 1 rather than hang;
+// PHOTONOTE_STALL_SECONDS says how long a line without a wait may take. While a script plays,
+// the first SIGINT or SIGTERM ends it where it is and closes the screens (status 128 + the
+// signal's number), a second one ends the process at once.
 // With neither a script nor a window nobody could see or close the screen, so it ends at once
 // (status 2) rather than wait for ever beside the main program.
 
@@ -18,6 +21,9 @@
 #include "platform/screen/window_library.h"
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,48 @@
 
 namespace {
 
+constexpr int kSignalStatus = 128; // plus the signal's number, as a shell reports it
+constexpr long kMaxStallSeconds = 86400;
+
+// The signal that asked the script to end, 0 before.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// The first signal only asks; a stuck script never looks, so a second one ends the process.
+void on_stop_signal(int signal_number) {
+    if (g_stop_signal.exchange(signal_number) != 0)
+        std::_Exit(kSignalStatus + signal_number);
+}
+
+// For a script play only: a window has nobody to ask for the stored signal. A signal that the
+// parent had ignored stays ignored.
+void catch_stop_signals() {
+    for (const int signal_number : {SIGINT, SIGTERM})
+        if (std::signal(signal_number, on_stop_signal) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+}
+
+// Called from the script's own watching thread. The GUI thread is held by the stuck line, so
+// nothing can be unwound: the process ends here, without running any destructor.
+void end_stuck_script(const olza::ScriptResult& result) {
+    std::fprintf(stderr, "photonote: the script is stuck: %s\n", result.message.c_str());
+    std::_Exit(1);
+}
+
+// Takes PHOTONOTE_STALL_SECONDS into limit, which keeps its value when the variable is unset or
+// empty; false when it is not a whole number from 1 to kMaxStallSeconds.
+bool read_stall_limit(std::chrono::milliseconds& limit) {
+    const char* text = std::getenv("PHOTONOTE_STALL_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 const char kUsage[] =
     "usage: photonote \"PICTURE\" [\"MEMO\"]\n"
     "  PICTURE  the picture to draw the memo on, a device path (\\...); MEMO the file the memo\n"
@@ -35,7 +83,11 @@
     "           a snapshot.\n"
     "  It shows its screen in a desktop window; PHOTONOTE_SCRIPT names a script that plays\n"
     "  headless instead (docs/scripts.md), its screenshots in PHOTONOTE_SHOTS. With neither\n"
-    "  a script nor a display it ends at once with status 2.\n";
+    "  a script nor a display it ends at once with status 2.\n"
+    "  A script that gets stuck ends the program with status 1: a wait 10 seconds over its limit,\n"
+    "  or another line that takes PHOTONOTE_STALL_SECONDS (1 to 86400, 60 when unset). SIGINT or\n"
+    "  SIGTERM ends the script early, closes its screens and gives status 128 + the signal's\n"
+    "  number; a second signal ends the program at once.\n";
 
 } // namespace
 
@@ -66,6 +118,14 @@
             options.folder = shots;
         const char* strict = std::getenv("PHOTONOTE_LAYOUT_STRICT");
         options.layout_strict = strict != nullptr && *strict != '\0';
+        if (!read_stall_limit(options.stall_limit)) {
+            std::fprintf(stderr, "photonote: PHOTONOTE_STALL_SECONDS is not a whole number from 1 to %ld\n",
+                         kMaxStallSeconds);
+            return 2;
+        }
+        options.overdue = end_stuck_script;
+        options.stopping = [] { return g_stop_signal.load() != 0; };
+        catch_stop_signals();
         script = std::make_unique<olza::Script>(script_file, options);
     }
 #ifdef OLZA_HAVE_WINDOW
@@ -101,9 +161,16 @@
     else
         code = app->Run();
     if (script) {
-        // The lines left once the window has closed (it closes only from inside them).
+        // The lines left once the window has closed (from inside them, or as a stop signal or a
+        // failing line ended the script).
         const olza::ScriptResult result = script->run();
-        if (!result.ok) {
+        if (result.stopped) {
+            // Whatever the program made of its closed screens, the signal is why it ends.
+            const int signal_number = g_stop_signal.load();
+            std::fprintf(stderr, "photonote: stopped by signal %d: %s\n", signal_number,
+                         result.message.c_str());
+            code = kSignalStatus + signal_number;
+        } else if (!result.ok) {
             std::fprintf(stderr, "photonote: %s\n", result.message.c_str());
             code = code == 0 ? 1 : code;
         }
